An Animation plays one clip, and when that clip ends nothing follows. A flag that should be raised once and then wave needs its caller to poll is_playing and start the second clip itself. We want play and default_clip to accept clip names separated by commas, such as "raise,wave", played in order without losing time between them. Only the last clip may loop; a looping clip before it plays once. If any listed name is unknown, play returns false. is_playing given such a list is true while one of its clips plays. Requests for a single clip behave as before.

Animation::play resolves its argument to one string, looks that string up with find_clip, and starts the playhead for the clip it finds. When a non-looping clip reaches its end, Animation::advance sees kEnded and does one thing: it clears run_->current. Nothing in that path can start another clip, and no handler is called. Any "do this, then that" animation therefore has to be driven from outside.

The cost to a caller is more than some extra code. Take "raise" at 1.0 s and a looping "wave" at 0.5 s, stepped in frames of 0.3 s at speed 1. After three steps the head is at 0.9 s. The fourth step would carry it to 1.2 s, so the present lines end the clip and the 0.2 s past the end is dropped. A caller that polls is_playing can only start "wave" from 0 after that, so the pair runs late by an amount that depends on the frame rate.

The request can travel through the existing string argument. Today play("raise,wave") on an Animation with those two clips calls find_clip("raise,wave"), gets a null pointer and returns false. Giving that input a meaning therefore changes a case that fails now and leaves the working cases alone. Because an empty argument falls back to default_clip before the lookup, a list in default_clip works through the same code, which suits an object that should raise its flag whenever it is enabled.

One case needs protecting: a clip may have a comma in its own name, and play finds it today by exact match. The helper listed_names therefore checks find_clip on the whole request first and splits only when that fails. A request without a comma is returned as it stands, without trimming, so " spin " is no more accepted than it is now. Inside a list, spaces around each name are dropped, so "raise, wave" works as well.

The clips still to come have to be stored somewhere. The Animation class is declared in its header, and I want to leave that interface alone. AnimationSystem is defined right here and already keeps what it needs per component, so it can hold the waiting names next to its rosters. Packing the remaining names into run_->current would be shorter, but is_playing compares that string with a clip name, so it has to stay the name of the one clip that plays.

Each entry in the system pairs a Ref to its Animation with the names that wait. I prefer Ref to a raw pointer as a key because it reads as none once the component is destroyed, so a new component at the same address cannot inherit an old list. drop_followers also discards entries whose owner is gone, and set_followers calls it first, so stale entries are cleaned up whenever any list is set or dropped. An entry is stored only when at least one name waits, so a single-clip animation adds nothing.

play should check every name before it touches any state. If one name in "raise,wvae" is misspelt, failing halfway would leave the object raised and then silent, whereas returning false at once tells the caller. It also matches the present behaviour for an unknown name, where whatever is playing carries on. An empty entry, as in "raise,", fails in the same way unless a clip really has an empty name. After the checks, set_followers replaces any earlier list, so playing a single clip in the middle of a sequence cancels the rest of that sequence.

Looping needs a rule, because a looping clip never reports kEnded and anything behind it would wait for ever. Refusing such a list is possible, but it would stop authors from using a looping clip for one pass within a longer sequence. I let a clip loop only when nothing waits behind it. In "raise,wave,lower" the "wave" clip plays through once and "lower" then gets its turn, while in "raise,wave" it loops as authored.

For the hand-over in advance, I work out how far the step went past the end: the position before the step plus the step's ticks, minus the clip's length. That remainder goes to the next clip in the same frame. In the example, the fourth step ends "raise" with 0.2 s left, so current_clip is "wave" and time() is 0.2. The fifth step brings the position to 0.5 s, which is the length of "wave", so it wraps to 0.

The remainder is fed through the playhead's own advance, so wrapping and ending keep one implementation. A head started in a given frame does not move in that frame, so the next clip's head is started with frame - 1 and the remainder counts at once. The surrounding loop also covers clips shorter than the remainder: with 0.05 s clips and a 0.3 s frame, several of them can pass in one step. Each turn of the loop takes one waiting name, so the loop always finishes.

There is an awkward case when length_seconds is reduced while the clip plays. The position may then already lie beyond the new end, and the plain subtraction would give more time than the frame contained. Taking the minimum with the step's own ticks prevents the next clip from jumping ahead by more than one frame. If a waiting clip is removed from clips before its turn, the sequence ends there and the remaining names are dropped. When the last clip ends, the only state change is still that current is cleared, so time() keeps reporting the end position.

stop has to forget the waiting names, otherwise they would linger after an explicit stop. It does so only while the head is playing, which is the only time names can wait, so stopping an idle Animation still does not need the world. on_disable calls stop and then remove, and remove now drops the names too, which also covers destruction. The next enable then begins the default request from its first clip, and the comment in on_disable should say that the waiting clips go along with the position.

is_playing deserves the same treatment, because otherwise play(x) could succeed and is_playing(x) answer false straight afterwards. It keeps its quick answers for an empty name and for an exact match, and only then looks through the list. For a plain name that is not the current one, the list holds just that name, so the answer stays false. A list counts as playing while any of its clips plays, even if that clip was started on its own, and I think that is the natural reading of the question.

Tests should pin down the hand-over with the numbers above: "raise" for three steps of 0.3 s, then "wave" at 0.2 s after the fourth. They should also check that a looping clip in the middle plays once, that one unknown name makes play return false and leaves the current clip running, and that a clip whose own name contains a comma still plays alone. Stopping, disabling, or playing another clip during the first one should each prevent the second from starting. The existing callers that add clips such as "spin" and "shakeCam" use plain names, so they stay on the single-clip path.

@@ -2,11 +2,17 @@
  * Keeps running animations and tweens in two rosters that one system steps each frame. Starting or
  * enabling a component adds it to its roster, and disabling or destroying it takes it out; a
  * component found not running during a step also leaves. The playhead holds the position, while
- * the code here picks the clip, chooses the clock and reacts when the end is reached.
+ * the code here picks the clip, chooses the clock and reacts when the end is reached. An animation
+ * may be asked for several clips at once, "raise,wave": the system keeps the names that wait, and
+ * each clip hands over to the next one when it ends.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -17,7 +23,35 @@
  public:
   using System::System;
   void add(Animation& a) { animations_.add(a); }
-  void remove(const Animation& a) { animations_.remove(a); }
+  void remove(const Animation& a) {
+    animations_.remove(a);
+    drop_followers(a);
+  }
+  // Replaces the clips that wait behind the playing one; an empty list leaves none waiting.
+  void set_followers(Animation& a, std::vector<std::string> names) {
+    drop_followers(a);
+    if (!names.empty()) followers_.push_back({&a, std::move(names)});
+  }
+  // Forgets the waiting clips of this animation, and those of animations destroyed since.
+  void drop_followers(const Animation& a) {
+    std::erase_if(followers_,
+                  [&](const Followers& f) { return !f.owner || f.owner.get() == &a; });
+  }
+  bool has_followers(const Animation& a) const {
+    return std::any_of(followers_.begin(), followers_.end(),
+                       [&](const Followers& f) { return f.owner.get() == &a; });
+  }
+  // Hands out the next waiting clip name; none when nothing waits.
+  std::optional<std::string> take_follower(const Animation& a) {
+    for (Followers& f : followers_) {
+      if (f.owner.get() != &a) continue;
+      std::string name = std::move(f.names.front());
+      f.names.erase(f.names.begin());
+      if (f.names.empty()) drop_followers(a);
+      return name;
+    }
+    return std::nullopt;
+  }
   void add(Tween& t) { tweens_.add(t); }
   void remove(const Tween& t) { tweens_.remove(t); }
   void frame_step(double dt) override {
@@ -30,6 +64,12 @@
   }
 
  private:
+  // Clips still to come on one animation, in playing order; names is never empty.
+  struct Followers {
+    Ref<Animation> owner;
+    std::vector<std::string> names;
+  };
+  std::vector<Followers> followers_;
   detail::Roster<Animation> animations_;
   detail::Roster<Tween> tweens_;
 };
@@ -40,6 +80,24 @@
 bool can_play(const Component& c) {
   return !c.destroyed() && c.enabled() && c.object().active_in_hierarchy();
 }
+
+// The clip names that a request stands for, in playing order: "raise, wave" gives "raise" and
+// "wave". A clip whose own name holds a comma goes before a list, and a request without a comma is
+// taken as it stands. An empty entry stays in the result, so "raise," is not mistaken for "raise".
+std::vector<std::string> listed_names(const Animation& a, const std::string& request) {
+  if (request.find(',') == std::string::npos || a.find_clip(request)) return {request};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= request.size()) {
+    const size_t comma = std::min(request.find(',', from), request.size());
+    const size_t first = std::min(request.find_first_not_of(' ', from), comma);
+    size_t last = comma;
+    while (last > first && request[last - 1] == ' ') --last;
+    names.push_back(request.substr(first, last - first));
+    from = comma + 1;
+  }
+  return names;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,21 +118,35 @@
   // An empty name means default_clip, or the first clip if that is empty too. With clips "a" and
   // "b" and no default, play() starts "a".
   if (wanted.empty()) wanted = default_clip.empty() && !clips.empty() ? clips.front().name : default_clip;
-  const AnimationClip* clip = find_clip(wanted);
-  if (!clip || !can_play(*this)) return false;
-  run_->current = clip->name;
+  std::vector<std::string> names = listed_names(*this, wanted);
+  // All names are checked before anything changes, so a list with one unknown clip is refused
+  // whole and whatever plays now carries on.
+  for (const auto& n : names)
+    if (!find_clip(n)) return false;
+  if (!can_play(*this)) return false;
+  auto& sys = world().system<AnimationSystem>();
+  run_->current = std::move(names.front());
+  names.erase(names.begin());
+  sys.set_followers(*this, std::move(names));
   run_->head.start(world().frame_count());
-  world().system<AnimationSystem>().add(*this);
+  sys.add(*this);
   return true;
 }
 
 void Animation::stop() {
+  // Clips wait only while another one plays, so an idle animation has nothing to forget.
+  if (run_->head.playing())
+    if (auto* s = world().find_system<AnimationSystem>()) s->drop_followers(*this);
   run_->head.stop();
   run_->current.clear();
 }
 
 bool Animation::is_playing(const std::string& name) const {
-  return run_->head.playing() && (name.empty() || name == run_->current);
+  if (!run_->head.playing()) return false;
+  if (name.empty() || name == run_->current) return true;
+  // A list counts as playing while any of its clips does.
+  const std::vector<std::string> names = listed_names(*this, name);
+  return std::find(names.begin(), names.end(), run_->current) != names.end();
 }
 
 void Animation::on_enable() {
@@ -85,8 +157,8 @@
 }
 
 void Animation::on_disable() {
-  // Stopping here drops the position, so the next enable begins the default clip afresh when
-  // play_automatically is set.
+  // Stopping here drops the position and the clips still waiting, so the next enable begins the
+  // default clip, or the first of a default list, afresh when play_automatically is set.
   stop();
   if (auto* s = world().find_system<AnimationSystem>()) s->remove(*this);
 }
@@ -107,9 +179,31 @@
     stop();
     return;
   }
-  if (run_->head.advance(detail::to_ticks(dt, speed), clip->length_seconds, clip->loop, frame) ==
-      detail::Playhead::Step::kEnded)
-    run_->current.clear();
+  auto& sys = world().system<AnimationSystem>();
+  int64_t ticks = detail::to_ticks(dt, speed);
+  int64_t played = detail::to_ticks(run_->head.seconds());
+  for (;;) {
+    // A looping clip with others behind it plays through once, or their turn would never come.
+    const bool loops = clip->loop && !sys.has_followers(*this);
+    if (run_->head.advance(ticks, clip->length_seconds, loops, frame) !=
+        detail::Playhead::Step::kEnded)
+      return;
+    // The time past the end goes to the next clip. With 0.9 s played of 1 s, a step of 0.3 s
+    // leaves 0.2 s. The cap matters when the clip was shortened while it played.
+    ticks = std::min(ticks, played + ticks - detail::to_ticks(clip->length_seconds));
+    played = 0;
+    const std::optional<std::string> next = sys.take_follower(*this);
+    clip = next ? find_clip(*next) : nullptr;
+    if (!clip) {  // nothing waits, or the waiting clip was taken away
+      run_->current.clear();
+      sys.drop_followers(*this);
+      return;
+    }
+    run_->current = clip->name;
+    // A head does not move in the frame it starts in, so this one is dated a frame back to let
+    // the remaining time count now.
+    run_->head.start(frame - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
